In AudioRoutingView, requestSwapRows can damage an audio track's effect chain and still report success. Swapping two rows that are not neighbours drops the effects between them. Swapping the top two rows when the view's track has no event at the playhead loses one of the two effects. A row whose effect is missing counts as movable, and swapping it dereferences null.

A swap that can't be carried out whole should be refused: it returns false and leaves both the edit and the undo history as they were. Swaps of neighbouring rows that work today must keep working.

requestSwapRows rewires the chain in three steps. Whatever stands above the pair is pointed at the lower effect, the lower effect takes the upper one as its input 0, and the upper effect takes idBelow, which is what row hi + 1 hands up. This is right only when the two rows are neighbours and each step has something to act on. The present checks ask only that both rows are movable, that they differ, and that there is an edit. After that the function opens an EasyBackup, rewires, and returns true whatever happened.

The distance between the rows is the first gap. Take effects A, B and C over source S, and a request for rows 0 and 2. Under the present lines the track is set to play C, C reads A, and A reads S. B is no longer reachable, and the caller is told that the swap worked. TableWidget asks for a swap when a row is dragged onto another row, and the class describes the gesture as dragging a row onto its neighbour, so refusing other distances fits the contract. With the new condition hi - lo is 2, so the request returns false and A, B, C stays as it is. For rows 0 and 1, hi - lo is 1 and the result is still B, A, C.

The second gap is at the top of the chain. When lo is 0, the only thing that makes the track play the new top is the loop over getGroupContainingChan(trackId_). That list is empty when the id names no channel of the edit, and setTrack accepts any id. The loop then does nothing, but the two setInputTrackId calls after it still run. For A, B, C and rows 0 and 1, A now reads C while the track still plays A, so the track is left with A, C and B is lost. The same loss is likely when the channels exist but hold no event at the playhead, since the handle then has nothing to change.

I could test for this inside the loop, but by then the undo step is open, and a refusal there would probably leave an empty step in the history. So I look the events up first, through a small file-local helper, and return false if there are none. The step opens only once everything the swap needs is in hand. A local helper is enough because no header has to change for it.

I don't demand an event on every side of a stereo group. If one side is empty at the playhead and the other plays the chain, the swap is still meaningful, and refusing it would take away something that probably works today. The helper leaves the empty side out, and the swap fails only when no side has an event. If lo is above 0 the track's events aren't touched, so they aren't looked up and can't cause a refusal.

The third gap is a missing effect. isMovable only negates hasCrossfadeTag, and a null effect has no tag, so a row without an effect counts as movable. requestSwapRows would then call setInputTrackId through a null pointer. Making isMovable require an effect fixes this where the question is asked, so other users of isMovable get the same answer. The rows next to the pair need their own check: fxAbove is dereferenced when lo is above 0, and a missing effect at hi + 1 would presumably give an empty idBelow and cut off everything under the pair. The source row is not an effect row, so that check applies only while hi + 1 is below numEffectRows().

The checks on a and b stay independent of their order, because lo and hi are computed first. Equal rows are still refused, since their distance is 0. The comment above the function should state the neighbour rule and the promise that a refused swap changes nothing, because both are easy to break later.

Tests should pin down that rows 0 and 2 of three effects return false with the chain and the undo depth unchanged, in both argument orders. Another should call setTrack with an id that names no channel, ask for rows 0 and 1, and expect the same refusal. Swapping rows 0 and 1, and rows 1 and 2, on a normal track should still return true and add one undo step.

@@ -2,6 +2,7 @@
 #include "routing/AudioRoutingView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/AudioPlugIns.h"
 #include "host/Edit.h"
@@ -29,6 +30,18 @@
 // A null effect is never a crossfade.
 bool hasCrossfadeTag(const Zk::Ptr<EffectInstance_opu4h5a4j>& fx) {
     return fx && fx->tagTypeId().view() == AudioRoutingView::kCrossfadeTag;
+}
+
+// The events at a time on the sides of a track's stereo group. Sides that hold no event there are
+// left out; the result is empty when the id names no channel of the edit.
+std::vector<CelEventPair> eventsAt(const EditPtr& edit, const IdStamp& track, double time) {
+    std::vector<CelEventPair> events;
+    for (const IdStamp& chan : edit->getGroupContainingChan(track)) {
+        CelEventPair event(edit, chan, time);
+        if (event.valid())
+            events.push_back(event);
+    }
+    return events;
 }
 
 } // namespace
@@ -114,7 +127,9 @@
 bool AudioRoutingView::isMovable(int row) const {
     if (row < 0 || row >= numEffectRows())
         return false;
-    return !hasCrossfadeTag(monitor_->getEffect(static_cast<unsigned short>(row)));
+    // A row whose effect is missing has nothing to move.
+    auto fx = monitor_->getEffect(static_cast<unsigned short>(row));
+    return fx && !hasCrossfadeTag(fx);
 }
 
 // The drag cursor needs at least two audio components and a movable row.
@@ -176,9 +191,12 @@
 // over source S, swapping 0 and 1 makes the track play B, sets B's input to A and sets A's input
 // to C, giving B, A, C. All ids and effects are read before any change, because the rewiring
 // alters what inputIdOf would return.
+// Only neighbours can swap: this rewiring would drop any effect that stands between the two rows.
+// Every check is made before the undo step opens, so a refused swap returns false and leaves the
+// edit and its undo history as they were.
 bool AudioRoutingView::requestSwapRows(int a, int b) {
     const int lo = std::min(a, b), hi = std::max(a, b);
-    if (!isMovable(lo) || !isMovable(hi) || lo == hi)
+    if (!isMovable(lo) || !isMovable(hi) || hi - lo != 1)
         return false;
     EditPtr edit = monitor_->getSourceEdit();
     if (!edit)
@@ -186,16 +204,25 @@
     const IdStamp idLo = inputIdOf(lo), idHi = inputIdOf(hi), idBelow = inputIdOf(hi + 1);
     auto effectAt = [this](int row) { return monitor_->getEffect(static_cast<unsigned short>(row)); };
     auto fxLo = effectAt(lo), fxHi = effectAt(hi), fxAbove = lo > 0 ? effectAt(lo - 1) : nullptr;
-    const double t = currentTime();
+    // A missing neighbour would leave the pair cut off from the rest of the chain.
+    if ((lo > 0 && !fxAbove) || (hi + 1 < numEffectRows() && !effectAt(hi + 1)))
+        return false;
+    std::vector<CelEventPair> events;
+    if (lo == 0) {
+        // The top of the chain is what the track plays. Without an event to play the new top, the
+        // rewiring alone would lose an effect.
+        events = eventsAt(edit, trackId_, currentTime());
+        if (events.empty())
+            return false;
+    }
     {
         EasyBackup step(edit);
         if (lo != 0) {
             fxAbove->setInputTrackId(0, idHi, false);
         } else {
-            // The top of the chain is what the track plays: every side of a stereo group plays
-            // the one chain.
-            for (const IdStamp& chan : edit->getGroupContainingChan(trackId_))
-                CelEventPair(edit, chan, t).inH().setEffectGraph(idHi);
+            // Every side of a stereo group plays the one chain.
+            for (const CelEventPair& event : events)
+                event.inH().setEffectGraph(idHi);
         }
         fxHi->setInputTrackId(0, idLo, false);
         fxLo->setInputTrackId(0, idBelow, true);
